The simulated radio chip takes any line rate its running image asks for, even one its clock cannot produce. A rate above the clock frequency is accepted. One too large for 32 bits after clock scaling wraps to an unrelated rate, and one scaled below 1 baud leaves the line at 0, where no host with a known rate can reach the chip. When an image's start rate, baud code or SET_BAUDRATE asks for such a rate, the chip should stay at its current rate and record no rate change, so that the host can still find it there.

A running image changes the line rate through `set_rate()`, which stores the value in `rate_`, appends it to `record_.line_rates` and hands it to the line, all without looking at it. The value usually comes from `rate_on_clock()`, which scales a rate worked out for one clock to the chip's own `config_.clock_hz`. That scaling has a 64-bit product, but the quotient is cast straight to `unsigned`. Neither function asks whether the chip could run its line at the result.

This fails in three ways. A rate above the clock frequency is accepted, although an image's rates are divisors of the clock and a divisor is at least 1. A quotient beyond 32 bits loses its high part and becomes some other rate. A quotient below 1 is truncated to 0. Bytes cross only while the two ends are within 2 % of each other, so a chip at 0 is deaf to a host whose rate is known until something restarts it.

The wrapped case is the most misleading, because the result can look ordinary. Take an image built for 10368000 Hz on the default 20736000 Hz chip, and a request for 2147541248 baud. The true result is 4295082496, and the present cast returns 115200, so the simulator moves to a perfectly usable rate that nobody asked for. With the quotient held at the largest `unsigned`, `rate_on_clock()` returns 4294967295 instead. `set_rate()` finds that above 20736000 and leaves the line alone.

The low end goes wrong in the opposite configuration. An image built for 20736000 Hz on a 10368000 Hz chip that asks for 1 baud gets a quotient of 0, and today 0 goes into `rate_`, into the record and to the line. With the check in `set_rate()`, the chip stays at the rate it had. The limits are inclusive at the top: on the default clock 20736000 itself is still taken, since it is divisor 1, and 20736001 is turned down.

I want a refusal rather than a clamp to the nearest possible rate. Clamping a huge request to the clock frequency would still move the chip to a rate that the host did not choose, and the host would lose it just the same. Staying put keeps the chip at the last rate both ends shared, where a host that falls back can find it. `ImageRates` already has this outcome: a `start_rate` of 0 means the image keeps the rate it was started at, so an impossible start rate should behave the same way, and the image still starts.

The check belongs in `set_rate()` because a start rate passes through it in `run_image()`, and a baud code or SET_BAUDRATE probably reaches it through `change_rate()`. It also has to come before the `push_back`, since `line_rates` is described as the chip's rate after each change and a refused request changes nothing. The check alone is not enough, however: a wrapped value such as 115200 would pass it. That is why `rate_on_clock()` must also stop cutting the quotient. It cannot return 0 for impossible rates, because `start()` uses it too and would then put the line at 0.

`start()` writes `rate_` and calls `line_.set_rate()` itself, so the configured boot rate is not subject to the check. I leave that as it is, because there is no earlier rate worth keeping after a reset, and the comment there should say so. The saturation does reach it, but only for a boot rate whose scaled value exceeds 32 bits. The usual 9600 still becomes 19200 on the 20736000 Hz crystal. One thing remains for the host to cope with: the confirm of a SET_BAUDRATE goes out before the line moves, so it can still report success for a rate that is then turned down.

A test should start a registered flash loader whose `start_rate` is above the clock, then check that the phase is `FlashLoader`, that `line_rate()` is unchanged and that `line_rates` is empty. Two more cases should use the 2147541248 and 1 baud requests with the clocks above, and one should pin that a rate equal to the clock is still accepted. Ordinary rates such as 115200 lie well inside the limits, so they should give the same line rate and record entry as today.

@@ -3,14 +3,29 @@
  * bytes enter through on_bytes(), are dropped if the rates do not fit, and go to the handler of
  * the current phase; on_tick() does what depends on time: power coming back, STX, stalled
  * downloads, noise. What goes out passes through send(), which garbles it for a host at another
- * rate. phase_, step_ and rate_ are shared by these paths without a lock.
+ * rate. A running image moves the line through set_rate(), which turns down a rate that the chip's
+ * clock cannot give; start() sets the boot ROM's rate itself. phase_, step_ and rate_ are shared by
+ * these paths without a lock.
  */
 #include "sim/radio/radio_chip.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace sim {
+
+namespace {
+
+// Whether a line that runs off a clock can be set to a rate. The clock's divisor is at least 1, so
+// the clock's own frequency is the highest rate; 0 is what remains of a rate scaled below 1 baud.
+bool clock_gives(unsigned rate, uint32_t clock_hz)
+{
+    return rate != 0 && rate <= clock_hz;
+}
+
+} // namespace
 
 bool Fault::fire()
 {
@@ -51,7 +66,8 @@
     // With the defaults, 9600 at 10.368 MHz becomes 19200 on the 20.736 MHz crystal.
     rate_ = rate_on_clock(config_.boot_base_rate, kClock10M);
     change_clock_hz_ = 0;
-    // Goes straight to the line: a start adds no entry to record_.line_rates, as set_rate() would.
+    // Goes straight to the line: a start adds no entry to record_.line_rates, as set_rate() would,
+    // and has no earlier rate to stay at, so the configured one is not checked against the clock.
     line_.set_rate(rate_);
     next_stx_ = Clock::now();
     power_back_.reset();
@@ -121,6 +137,10 @@
 
 void RadioChip::set_rate(unsigned baud)
 {
+    // The line stays where it is when the clock cannot give the rate, so a host that falls back
+    // still finds the chip. Nothing is recorded then: line_rates lists changes, and this is none.
+    if (!clock_gives(baud, config_.clock_hz))
+        return;
     rate_ = baud;
     record_.line_rates.push_back(baud);
     line_.set_rate(baud);
@@ -131,7 +151,10 @@
     if (built_for_hz == 0)
         return rate;
     // The product needs 64 bits: 115200 * 20736000 is far beyond 32.
-    return unsigned(uint64_t(rate) * config_.clock_hz / built_for_hz);
+    const uint64_t scaled = uint64_t(rate) * config_.clock_hz / built_for_hz;
+    // Held at the largest unsigned instead of cut to its low bits: a rate far beyond the clock must
+    // not come out as an ordinary one, which set_rate() would take.
+    return unsigned(std::min<uint64_t>(scaled, std::numeric_limits<unsigned>::max()));
 }
 
 void RadioChip::change_rate(unsigned rate)
@@ -163,6 +186,8 @@
         // Whole contents are compared, and the first registered match wins.
         if (r.image != image)
             continue;
+        // A start rate that the clock cannot give leaves the line as it is, like a start rate of 0;
+        // the image runs all the same.
         if (r.rates.start_rate)
             set_rate(rate_on_clock(r.rates.start_rate, r.rates.start_clock_hz));
         // Taken over even when 0, so no clock of an earlier image lingers.
